When the focused control ignores a key, or the control under the pointer ignores a wheel turn, Qt offers the same input to the widgets around it. The filter then raises the event again for an enclosing group box and for the window. One key press can therefore run several handlers, with sources that never had the focus. While focus and pointer stay where they are, such a key press, key release or wheel turn should be raised once, for the control that Qt offers it to first. The Esc, Enter and F1 rules and the mouse events must keep working as they do now.

The filter sees events for the whole application, so it runs each time Qt offers an event to a widget, and not once per user action. For several kinds of input Qt makes more than one offer. If a widget ignores a key press, a key release or a wheel turn, Qt passes it to the parent widget, then to that widget's parent, up to the window. The application filter is called at every step.

The present code knows about this for mouse events only. The `isMouse` flag covers `MouseButtonPress`, `MouseButtonDblClick` and `MouseMove`, and the block behind it compares the source of the watched widget with the source under the pointer. Its comment says that Qt offers an unhandled press to the parents too. `Wheel`, `KeyPress` and `KeyRelease` are not in the flag, so nothing stops them from being raised again at each parent that has a source.

Take a letter key pressed while `kButton1` has the focus, and assume that the button sits in `kGroupBox1`. A push button has no use for a letter and ignores it. Under the present lines `hooks_.raise` runs with source 0x16010005 and event -9, then with source 0x16010002 and event -9, and finally with the window's number 0x52010001 and event -9. One press gives three events, and two of them name a source that never had the focus. Under the new lines the first one is raised and the other two are not.

The wheel behaves the same way. A label does nothing with a wheel turn, so a turn over a label inside a group box is raised with event -12 for the label, then for the group box, then for the window. With the new lines the label is the widget under the pointer, the other two are its ancestors, and -12 is raised once.

Extending the mouse comparison to these events is the obvious fix, but I don't want it. A key does not follow the pointer, so the source under the pointer says nothing about who should get it. The comparison is also strict: it drops any event whose source differs from the one under the pointer. A wheel gesture that Qt keeps sending to the widget where it began would be lost once the pointer leaves that widget, although that delivery is no repeat.

Remembering the last event in the filter is another option, and I reject it too. The wheel events of two separate turns can lie at the same address, so the address of the event does not identify the turn. It would also need a new member in `InputEventFilter`, and state that has to be reset at the right moment. Asking where the offers start needs no memory.

So I work out the widget at which the event is to be raised. For a wheel turn this is the deepest child at the global position, or the window when there is no child. For a key it is `window->focusWidget()`, which is also where Qt sends keys for an active window when no popup or keyboard grab is involved. An offer counts as a repeat when the watched widget is a proper ancestor of that widget. `isAncestorOf` returns true for the widget itself, so `IsOfferedAgain` compares the two pointers first.

I test for an ancestor and not for plain inequality on purpose. If a key is sent straight to a control that does not have the focus, that control is not above the focused one, and its event is still raised as before. Only widgets on the path from the focused control up to the window are held back.

A widget without a source needs care. `SourceOf` gives none for an untagged child that has no tagged ancestor below the window, and the filter lets its events go on. If such a child has the focus, the window is the first widget on the path that can raise the key. `RaisingWidget` therefore falls back to the window when the first widget has no source, and it does the same when `focusWidget()` is null. An untagged child inside a control does have a source, so the event is raised at the child, and the control itself counts as a repeat.

The keyboard rules must survive. If a repeated key simply returned false, an Esc that arrives first at an untagged child would reach the window and no longer close it in the case where the window is not the raising widget, for example when Esc is sent directly to the window while a control has the focus. For a repeat I therefore skip the raise but still return `ApplyKeyboardRules(window, *event)`. This is harmless for an ordinary repeat, because the answer depends on the event alone: a press that the rules let pass at the child passes again at the parent. The function returns false for anything but a `KeyPress`, so a repeated wheel turn or key release goes on untouched.

Two comments become wrong or too narrow with this. The one above the last return says that only key presses the handler has not consumed reach the rules, and now a repeat reaches them without a handler having run. The file comment should say that keys and wheel turns are raised where they arrive first. I also note in `ApplyKeyboardRules` that its answer must rest on the event alone, since the repeat path depends on it.

For the structure, I sort the events by the way Qt delivers them with a small `Delivery` enum, and `isMouse` reads from it. The child lookup with its fallback to the window moves into `WidgetUnder`, which the mouse block and the wheel both use. The mouse comparison keeps its meaning: same position, same fallback, same test on the source. Whether wheel records should carry a position is a separate question, and I leave their content alone.

There is a visible effect. A key handler bound to the window or a group box no longer hears keys that a focused child ignored, and a zero result from such a handler no longer swallows them there. That follows from the aim, but the bindings should be checked for anyone relying on it. One limit remains: focus is read at each offer, so if a key-down handler moves the focus out of a group box and the old control then ignores the key, the group box is no ancestor of the new focus and still raises. That is rare, and closing it would need the state I decided against.

Tests should pin the count and the source. A letter key on a focused button in a group box should give one -9 with the button's number, and its release one -10. A wheel turn over a label should give one -12; that test has to go through the window's real input path, because Qt does not pass a directly sent wheel event on to the parents. Esc sent to the window while a control has the focus should still close it. A key with no focused child should be raised once for the window, and a press ignored by a control should still be raised for that control alone.

@@ -4,6 +4,8 @@
  * whole application, so it first finds the source by walking up from the widget to the nearest
  * ancestor that carries a control number; widgets of other windows are ignored. Mouse events are
  * raised only for the control under the pointer, and carry the position and the modifier bits.
+ * Qt offers a key press, key release or wheel turn that a widget ignores to its parents in turn;
+ * the event is raised where it arrives first, and for the parents only the keyboard rules apply.
  * After the handler runs, the event is swallowed when the window has gone or the handler gave a
  * zero result; otherwise the keyboard rules decide.
  */
@@ -12,12 +14,39 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "app/qt/control_widgets.h"
 
 namespace pelorin::qt {
 namespace {
+
+// How Qt hands an input event to the widgets of a window. All but focus events go on to the parent
+// when a widget ignores them, and the application's filter sees every such offer.
+enum class Delivery {
+  Mouse,  // first to the widget under the pointer, or to the one where the button went down
+  Wheel,  // first to the widget under the pointer
+  Key,    // first to the widget with the focus
+  Focus,  // to the one widget that gets or loses the focus
+};
+
+// Sorts the events that have an event number.
+Delivery DeliveryOf(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+      return Delivery::Mouse;
+    case QEvent::Wheel:
+      return Delivery::Wheel;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return Delivery::Key;
+    default:
+      return Delivery::Focus;
+  }
+}
 
 // The control that owns a widget, or the window itself; none for widgets of other windows.
 std::optional<ControlNumber> SourceOf(QWidget* widget, QWidget* window, WindowNumber windowNumber) {
@@ -29,6 +58,39 @@
     if (std::optional<ControlNumber> number = ControlNumberOf(w)) return number;
   }
   return std::nullopt;
+}
+
+// The deepest child at a screen position, or the window itself when no child is there.
+QWidget* WidgetUnder(QWidget* window, const QPointF& globalPosition) {
+  QWidget* child = window->childAt(window->mapFromGlobal(globalPosition.toPoint()));
+  return child != nullptr ? child : window;
+}
+
+// The widget at which a key or wheel event is raised: the one Qt offers it to first, or the window
+// when that one has no source. Null for mouse and focus events, which do not follow this rule.
+QWidget* RaisingWidget(QWidget* window, WindowNumber windowNumber, const QEvent& event) {
+  QWidget* first = nullptr;
+  switch (DeliveryOf(event.type())) {
+    case Delivery::Wheel:
+      first = WidgetUnder(window, static_cast<const QWheelEvent&>(event).globalPosition());
+      break;
+    case Delivery::Key:
+      first = window->focusWidget();  // null when no child has taken the focus
+      break;
+    case Delivery::Mouse:
+    case Delivery::Focus:
+      return nullptr;
+  }
+  return SourceOf(first, window, windowNumber) ? first : window;
+}
+
+// True when a key or wheel event comes to a parent of the widget at which it is raised. A widget
+// that is not above that one, such as a control sent a key without the focus, is no repeat.
+bool IsOfferedAgain(const QWidget* widget, QWidget* window, WindowNumber windowNumber,
+                    const QEvent& event) {
+  const QWidget* raising = RaisingWidget(window, windowNumber, event);
+  // isAncestorOf also holds for the widget itself.
+  return raising != nullptr && widget != raising && widget->isAncestorOf(raising);
 }
 
 }  // namespace
@@ -70,6 +132,8 @@
 }
 
 bool InputEventFilter::ApplyKeyboardRules(QWidget* window, const QEvent& event) {
+  // The answer must rest on the event alone: a press that goes on to the parents is judged again
+  // at each of them.
   if (event.type() != QEvent::KeyPress) return false;
   const auto& key = static_cast<const QKeyEvent&>(event);
   Qt::KeyboardModifiers modifiers =
@@ -100,17 +164,21 @@
   std::optional<ControlNumber> source = SourceOf(widget, window, hooks_.windowNumber);
   if (!source) return false;
 
-  const bool isMouse = event->type() == QEvent::MouseButtonPress ||
-                       event->type() == QEvent::MouseButtonDblClick ||
-                       event->type() == QEvent::MouseMove;
+  // A parent does not raise a key or wheel event that belongs to a widget below it, but a key press
+  // still meets the keyboard rules, so that Esc closes the window wherever it arrives.
+  if (IsOfferedAgain(widget, window, hooks_.windowNumber, *event)) {
+    return ApplyKeyboardRules(window, *event);
+  }
+
+  const bool isMouse = DeliveryOf(event->type()) == Delivery::Mouse;
   if (isMouse) {
     // Qt offers a press that a control leaves unhandled to its parents too; the event belongs
     // to the control under the pointer alone.
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
-    // When the pointer is over no child, the window itself is the target. A parent that is offered
-    // a press its child ignored gets a different source here and lets the press pass.
-    QWidget* under = window->childAt(window->mapFromGlobal(mouse.globalPosition().toPoint()));
-    if (SourceOf(under ? under : window, window, hooks_.windowNumber) != source) return false;
+    // A parent that is offered a press its child ignored gets a different source here and lets the
+    // press pass.
+    QWidget* under = WidgetUnder(window, mouse.globalPosition());
+    if (SourceOf(under, window, hooks_.windowNumber) != source) return false;
   }
 
   if (event->type() == QEvent::FocusOut) {
@@ -136,7 +204,8 @@
   hooks_.raise(record);
   if (hooks_.window() == nullptr) return true;  // the handler closed the window: drop the input
   if (record.hasResult && record.result == 0) return true;  // the handler consumed it
-  // Only key presses that the handler has not consumed reach the window's keyboard rules.
+  // A key press that was raised here reaches the window's keyboard rules only when the handler has
+  // not consumed it.
   return ApplyKeyboardRules(window, *event);
 }
 
